In the preset dialog, every return to a criteria file goes through "Laden..." and the file dialog, even when the same file was loaded or saved a moment ago. Comparing two or three presets means finding each file again every time. The dialog should offer the files recently loaded or saved, newest first, for direct loading, and keep up to nine of them until the program ends, across dialog instances. With no such file yet, the offer is disabled. An offered file that can no longer be loaded is dropped after a message. "Laden..." and "Speichern..." otherwise behave as today.

Today there is one way to load a preset file. `OnLaden` asks `Prompt().FileDialog` for a path, passes it to `LeseKriterienDatei` and refreshes the fields. The path is a local variable, so the dialog forgets it as soon as the handler returns. `OnSpeichern` also uses its path only to write the file.

That is awkward for the work this dialog exists for. Someone who compares two presets switches between them several times, and each switch means another trip through the file dialog. A preset that was just saved also has to be searched for before it can be loaded again.

I want the dialog to remember the files it has loaded or written and to offer them from one more button. The button sits between "Laden..." and "Speichern..." and opens a menu of paths. A menu suits this better than a permanently visible list, because the button column stays narrow and the content is built at the moment of the click. A visible list would have to be refreshed after each load and each save.

The next question is where the list lives. A member of the dialog would vanish with the dialog, although the next instance is exactly where the user wants the list. The class already has `GemerkteSchichtfolge`, a remembered text that is shared through a static function, so I follow that pattern with a function-local static vector. Nothing is written to disk, so the list ends with the program, and no stored setting comes into being.

The list helpers are free functions in the unnamed namespace. They need no access to the dialog, and the class declaration can stay as it is. `MerkeDatei` puts a path at the front, removes an earlier occurrence of the same path and cuts the list to nine entries. Nine is a deliberate limit, because each menu entry then gets a single digit as its mnemonic.

Paths are made absolute and lexically normal before they are stored. The file dialog probably returns absolute paths anyway, but a relative one would point elsewhere if the working directory changed. If `std::filesystem::absolute` reports an error, the path is kept as it was given. I do not resolve symbolic links or differences in case, so two spellings of one file can appear as two entries, which does no harm.

The second way to load must not become a second copy of the `switch` in `OnLaden`. I move reading, the message for `Ungueltig` and the refresh into `LadeDatei`, which works on a `CKriterienEdit`. `GetKriterien` and `ZeigeKriterien` are public there, so a free function can use them. `SetzeAuswahl` is private to the dialog, so setting the radio buttons stays with the two callers, and both do it only after `Gelesen`. `LadeDatei` returns the result, because the callers treat a failure differently.

`OnLaden` keeps its present behaviour on failure. A file that cannot be opened still produces no message there, and an invalid one still produces `IDS_UNGUELTIGES_DATEIFORMAT`. Choosing from the menu is different, because the program itself offered the file. If nothing happened after the click, the user would be left guessing. So `NichtOffen` gets a message here, which says that the file cannot be read and is taken off the list. An invalid file already has its message from `LadeDatei`, and its entry is dropped as well. The price is that a file on a drive that is briefly unavailable also loses its entry, but "Laden..." brings it back.

Take a user who loads `/daten/a.TNK`, then `/daten/b.TNK`, and then wants `a.TNK` again. Under the present code this takes three file dialogs. Under the new code it takes two, and the menu then reads `1 /daten/b.TNK` and `2 /daten/a.TNK`. Choosing the second entry loads the file, selects the personal radio button and moves `a.TNK` to the front, so the list has two entries and not three.

Saving works in the same way. If the user types `plan` in the directory `/daten`, `OnSpeichern` turns it into `plan.TNK` before it writes. I call `MerkeDatei` directly after `SchreibeKriterienDatei`, so the list holds `/daten/plan.TNK`, which is the name that really exists. If writing throws a `CArchiveException`, control goes to the handler and the list does not change.

The button has to be disabled while the list is empty, and the list changes in several places. I bind `wxEVT_UPDATE_UI` on the button and derive its state from the list, so no load or save path has to remember to enable it. The binding is on the button itself, so no new control id is needed that could collide with an existing one.

The menu text needs some care. A path may contain an ampersand, which a menu would take as a mnemonic, so it goes through `wxControl::EscapeMnemonics`. I convert the path from its UTF-8 form, because that does not depend on the process locale. On a system with byte-based file names, a name may not be valid UTF-8, and `FromUTF8` then returns an empty string. In that case the bytes are shown as 8-bit characters, because an empty menu label is not acceptable.

`WaehleZuletztVerwendete` returns the chosen path by value. This matters because both `MerkeDatei` and `VergissDatei` change the vector, and a reference into it would dangle or suddenly name another entry. An empty path means that the menu was closed without a choice. Replacing the current entries without asking is what loading through the file dialog does today, so the menu does the same.

A test can construct the dialog with a scripted prompt service, call `OnLaden` with a valid file and check that the button is enabled after `UpdateWindowUI`. Because the list outlives a dialog, a second instance should show the button enabled too, and a test of the disabled state has to run before any successful load or save in the process. For `OnLaden` itself, a test should pin down that an invalid file leaves the fields and radio buttons alone and gives one message, while a missing file gives none. The menu needs a real click, so its order and the removal of a dead entry are probably best checked by hand.

@@ -4,12 +4,19 @@
  * and OK go the other way: PruefeOffenes deals with the field still being edited, then
  * LeseKriterien moves the texts into the set. The text overrides forward straight to m_felder, so
  * the constructor has to create it before the set is shown or read.
+ *
+ * Files loaded or saved here are remembered until the program ends and offered again in the menu
+ * of the button "Zuletzt...".
  */
 #include "VorgabenDlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -24,6 +31,59 @@
 #include "WxText.h"
 
 namespace {
+
+// At most nine files, so that each menu entry has one digit as its mnemonic.
+constexpr std::size_t kMaxZuletzt = 9;
+
+// The preset files loaded or saved last, the newest first. One list for all instances of the
+// dialog, kept until the program ends.
+std::vector<std::filesystem::path>& ZuletztVerwendet() {
+  static std::vector<std::filesystem::path> liste;
+  return liste;
+}
+
+void VergissDatei(const std::filesystem::path& pfad) {
+  auto& liste = ZuletztVerwendet();
+  liste.erase(std::remove(liste.begin(), liste.end(), pfad), liste.end());
+}
+
+// Puts the file at the front; a file already in the list moves there.
+void MerkeDatei(const std::filesystem::path& pfad) {
+  // Absolute, so that the entry still fits after a change of the working directory.
+  std::error_code fehler;
+  std::filesystem::path voll = std::filesystem::absolute(pfad, fehler);
+  if (fehler) voll = pfad;
+  voll = voll.lexically_normal();
+  VergissDatei(voll);
+  auto& liste = ZuletztVerwendet();
+  liste.insert(liste.begin(), voll);
+  if (liste.size() > kMaxZuletzt) liste.resize(kMaxZuletzt);
+}
+
+// The path as menu text. A name that is not valid UTF-8 is shown byte by byte, because a menu
+// entry must not be empty.
+wxString Anzeigepfad(const std::filesystem::path& pfad) {
+  const auto bytes = pfad.u8string();
+  const char* zeichen = reinterpret_cast<const char*>(bytes.data());
+  wxString text = wxString::FromUTF8(zeichen, bytes.size());
+  if (text.empty()) text = wxString::From8BitData(zeichen, bytes.size());
+  return wxControl::EscapeMnemonics(text);
+}
+
+// Opens the menu of the remembered files below the button. Returns a copy, since the list changes
+// when the file is loaded; empty when nothing was chosen.
+std::filesystem::path WaehleZuletztVerwendete(wxWindow* knopf) {
+  const auto& liste = ZuletztVerwendet();
+  wxMenu menue;
+  int nummer = 0;
+  for (const auto& pfad : liste) {
+    ++nummer;
+    menue.Append(nummer, wxString::Format("&%d %s", nummer, Anzeigepfad(pfad)));
+  }
+  const int wahl = knopf->GetPopupMenuSelectionFromUser(menue, wxPoint(0, knopf->GetSize().GetHeight()));
+  if (wahl < 1 || wahl > nummer) return {};
+  return liste[static_cast<std::size_t>(wahl - 1)];
+}
 
 // The file dialog for preset files; the pattern takes the extension in
 // either case.
@@ -43,6 +103,25 @@
   return anfrage;
 }
 
+// Reads a preset file into the set, refills the fields and remembers the file. Only Gelesen gets
+// that far; the other results leave the fields as they were. An invalid file is reported here, a
+// file that cannot be opened is left to the caller.
+CKriterienLesen LadeDatei(const std::filesystem::path& pfad, CKriterienEdit& ziel) {
+  const CKriterienLesen ergebnis = LeseKriterienDatei(pfad, ziel.GetKriterien());
+  switch (ergebnis) {
+    case CKriterienLesen::NichtOffen:
+      break;
+    case CKriterienLesen::Ungueltig:
+      Prompt().MessageBox(LoadString(IDS_UNGUELTIGES_DATEIFORMAT), PromptButtons::Ok, PromptIcon::Exclamation);
+      break;
+    case CKriterienLesen::Gelesen:
+      ziel.ZeigeKriterien();
+      MerkeDatei(pfad);
+      break;
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 CVorgabenDlg::CVorgabenDlg(wxWindow* parent)
@@ -67,6 +146,8 @@
   knoepfe->Add(ErzeugeStandardKnopf(this, wxID_OK, "OK"), 0, wxEXPAND | wxBOTTOM, 4);
   knoepfe->Add(ErzeugeKnopf(this, wxID_CANCEL, "Abbrechen"), 0, wxEXPAND | wxBOTTOM, 16);
   knoepfe->Add(new wxButton(this, IDC_LADEN, "Laden..."), 0, wxEXPAND | wxBOTTOM, 4);
+  auto* zuletzt = new wxButton(this, wxID_ANY, "Zuletzt...");
+  knoepfe->Add(zuletzt, 0, wxEXPAND | wxBOTTOM, 4);
   knoepfe->Add(new wxButton(this, IDC_SPEICHERN, "Speichern..."), 0, wxEXPAND);
   mitte->Add(knoepfe, 0, wxTOP | wxRIGHT, 8);
   haupt->Add(mitte, 1, wxEXPAND);
@@ -83,6 +164,23 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnLaden(); }, IDC_LADEN);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnSpeichern(); }, IDC_SPEICHERN);
+  // The state follows the list, so loading and saving need not touch the button.
+  zuletzt->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(!ZuletztVerwendet().empty()); });
+  zuletzt->Bind(wxEVT_BUTTON, [this, zuletzt](wxCommandEvent&) {
+    const std::filesystem::path pfad = WaehleZuletztVerwendete(zuletzt);
+    if (pfad.empty()) return;
+    const CKriterienLesen ergebnis = LadeDatei(pfad, *this);
+    if (ergebnis == CKriterienLesen::Gelesen) {
+      SetzeAuswahl(false);
+      return;
+    }
+    // The program offered this file itself, so unlike in OnLaden a missing one is reported.
+    VergissDatei(pfad);
+    if (ergebnis == CKriterienLesen::NichtOffen) {
+      Prompt().MessageBox("Die Datei kann nicht gelesen werden. Sie wird aus der Liste entfernt.", PromptButtons::Ok,
+                          PromptIcon::Exclamation);
+    }
+  });
 
   // The dialog's initialisation: the fresh set with the occupational-medicine preset.
   ZeigeKriterien();
@@ -140,18 +238,8 @@
 void CVorgabenDlg::OnLaden() {
   std::filesystem::path pfad;
   if (!Prompt().FileDialog(Dateiauswahl(false), pfad)) return;
-  // Only Gelesen goes on to the refresh; the other results return with the fields and the radio
-  // buttons as they were.
-  switch (LeseKriterienDatei(pfad, GetKriterien())) {
-    case CKriterienLesen::NichtOffen:
-      return;
-    case CKriterienLesen::Ungueltig:
-      Prompt().MessageBox(LoadString(IDS_UNGUELTIGES_DATEIFORMAT), PromptButtons::Ok, PromptIcon::Exclamation);
-      return;
-    case CKriterienLesen::Gelesen:
-      break;
-  }
-  ZeigeKriterien();
+  // Any other result leaves the fields and the radio buttons as they were.
+  if (LadeDatei(pfad, *this) != CKriterienLesen::Gelesen) return;
   // A loaded set counts as a personal one. The buttons are set directly, since OnPersoenlich would
   // replace the set just loaded with an empty one.
   SetzeAuswahl(false);
@@ -168,6 +256,8 @@
   // entries, so the user can save again under another name.
   try {
     SchreibeKriterienDatei(pfad, GetKriterien());
+    // Reached only when the file was written.
+    MerkeDatei(pfad);
   } catch (const CArchiveException& e) {
     Prompt().MessageBox(e.GetMessage(), PromptButtons::Ok, PromptIcon::Stop);
   }
